When the device file cannot be written at the moment a helper's session starts or ends, that entry in the session history is silently given up. A session whose end fails to write stays on record as still open, so the owner can never see when it ended or how. Such an entry should reach the history once writing works again, with its original times and ending, as long as the program keeps running. A disk that keeps failing must not cause constant write attempts, and the failure should still leave the messages on the screen alone.

The helper `write` hands a mutation to `deviceVault->update` and casts the returned `Status` to void. The comment above it admits the consequence: a write that fails loses this one entry. Since `update` leaves memory and file as they were on any failure, nothing else keeps the change either. A brief obstacle, such as another program holding the device file at the wrong moment, is enough to lose it.

The two callers in `observe` are not equally exposed. If the write at the start fails, the write at the end usually repairs it, because `finishInHistory` adds the finished record when no open one is there. The start entry exists, however, so that a session is on record however the program ends, and that promise is broken for the whole session when its first write fails. If the write at the end fails, nothing repairs it: `s.present` is already reset and the session goes into `s.followed`, so no later call produces that record again.

Take a session with `Started` 1000 whose helper leaves at 1600. Today the first write stores `Ended` 1000 and `End` "open". If the second write fails, the record with `Ended` 1600 and "left" is discarded, and the history keeps the open entry. To the owner that reads as a session that still runs or that the program did not survive, which is wrong in both readings. With the change, the record with 1600 and "left" waits in memory, and the next successful write completes the entry with exactly those values. The time of the retry does not leak into it, because `wallSeconds()` is read once, when the end is observed.

I want to keep the failed changes as `sessionRecord` values in a queue, not as closures. A record already says which kind of change it is: `End` equal to `sessionEnd::open` means a start and goes to `addToHistory`, and any other value means an end and goes to `finishInHistory`. That lets `write` take a plain record, which makes both call sites shorter and removes the need for `std::function` here.

Order matters, so each new change joins the back of the queue and the whole queue goes through one `update`. `finishInHistory` looks for the last open entry with the same start, helper and rights. If a session is replaced by another of the same helper within the same second, writing the new start before the old end could complete the wrong entry. Replaying oldest first keeps the sequence that `observe` produced. It also covers the case where both writes of one session fail: the start is added open and the end completes it within the same mutation, leaving one entry.

Replaying is safe because `update` is all or nothing. A failed attempt leaves no half-applied records behind, so I clear the queue only on success and otherwise keep all of it. The mutation works on the vault's copy and only reads the queue, so the queue is intact for the next attempt.

A simpler alternative is to leave `s.present` set until its end is written. I reject it, because `s.present` also tells the rest of the program who is on this pc, and a bad disk would then keep a departed helper present and hold back the next session. Retrying in a loop inside `write` is no better: a repeat within microseconds seldom helps, and sleeping would freeze the UI thread. Putting the failure in the status line would push away the session's own messages, which the present comment deliberately protects.

The queue has to live somewhere, and this file cannot add a member to the UI state by itself. I keep it in a function-local static, keyed by a `weak_ptr` to the vault. Presence code runs on the UI thread only, so no lock is needed. The key matters when one process holds more than one application, as tests may do: a record that failed for one vault must never land in the history of another. Entries whose vault is gone are erased on the next lookup, and the weak reference does not keep a vault alive.

Something must also trigger the retry when no further session comes. `followPresence` is called on every tick and layout, so it is the natural place, but it is meant to be cheap. Sealing and flushing the device file every second on a failing disk would not be. A failed update therefore sets `retryAt` to ten seconds ahead, and the retry goes ahead only when records wait and that time has passed. A new start or end does not wait for `retryAt`; it tries at once and takes the older records along. In the example, a failed end is tried again on the first call at least ten seconds later, or earlier if another session starts.

Inside `followPresence` the retry comes after `observe`. If `observe` has just failed to write, `retryAt` lies in the future and the same call does not attempt a second write. If it has just succeeded, the queue is empty. In both cases one call makes at most one retry beyond what `observe` itself writes.

Two limits remain, and the comments should state them. The queue is memory only, so what still waits when the program ends is lost; the program follows presence once more while closing, but that attempts older records only if a session ends then or the pause is over. The queue is also capped at `historyLimit`, dropping the oldest first, since the history drops entries beyond that number anyway. Without a vault, `write` still returns at once and nothing is queued.

A test should use a vault whose replace function fails on demand. The most useful case lets the start succeed, fails the end, lets writing work again and starts a second session: the history should then hold the first session with its real ending, followed by the second one as open, without waiting ten seconds. A second case fails the start and lets the end succeed, and expects exactly one completed entry. A third keeps failing while `followPresence` is called repeatedly, and expects no further replace attempts within the pause.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/look/palette.h"
 #include "app/one_time/flows.h"
@@ -11,6 +12,16 @@
 
 namespace kolibrant::app {
 namespace {
+
+// The pause after a failed write of the history before a tick tries it again.
+constexpr std::chrono::seconds historyRetry{10};
+
+// The changes that a vault's history still lacks because their write failed, oldest first.
+struct UnwrittenHistory {
+  std::weak_ptr<vault> owner;
+  std::vector<sessionRecord> records;  // a start while `End` is open, else an end
+  Clock::time_point retryAt{};
+};
 
 std::int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,14 +55,56 @@
   return sessionEnd::stopped;
 }
 
-// The history is the owner's record, not their access: a write that fails loses this
-// one entry and nothing else, and the session's own messages stay on the screen.
-void write(Ui& ui, const std::function<void(std::vector<sessionRecord>&)>& change) {
-  if (!ui.state.deviceVault) return;
-  (void)ui.state.deviceVault->update([&](deviceData& d) -> Status {
-    change(d.History);
+// What waits for `owner`; by vault, so that no record lands in another one's history.
+// UI thread only; the reference holds until the next call.
+UnwrittenHistory& unwrittenOf(const std::shared_ptr<vault>& owner) {
+  static std::vector<UnwrittenHistory> kept;
+  std::erase_if(kept, [](const UnwrittenHistory& u) { return u.owner.expired(); });
+  const auto found =
+      std::ranges::find_if(kept, [&](const UnwrittenHistory& u) { return u.owner.lock() == owner; });
+  if (found != kept.end()) return *found;
+  kept.push_back({owner, {}, {}});
+  return kept.back();
+}
+
+// Writes all that waits in one update, in the order it happened, so that an end finds its
+// own start. A failure leaves everything waiting.
+void flushHistory(vault& owner, UnwrittenHistory& waiting) {
+  const Status written = owner.update([&](deviceData& d) -> Status {
+    for (const sessionRecord& r : waiting.records) {
+      if (r.End == sessionEnd::open) {
+        addToHistory(d.History, r);
+      } else {
+        finishInHistory(d.History, r);
+      }
+    }
     return {};
   });
+  if (written) {
+    waiting.records.clear();
+  } else {
+    waiting.retryAt = Clock::now() + historyRetry;
+  }
+}
+
+// The history is the owner's record, not their access: a write that fails stops nothing,
+// and the session's own messages stay on the screen. The change waits for a later write;
+// it is lost only if the program ends first, or if too many wait.
+void write(Ui& ui, sessionRecord change) {
+  const auto& owner = ui.state.deviceVault;
+  if (!owner) return;
+  UnwrittenHistory& waiting = unwrittenOf(owner);
+  waiting.records.push_back(std::move(change));
+  if (waiting.records.size() > historyLimit) waiting.records.erase(waiting.records.begin());
+  flushHistory(*owner, waiting);
+}
+
+// Tries again what could not be written, once the pause after the last failure is over.
+void retryHistory(Ui& ui) {
+  const auto& owner = ui.state.deviceVault;
+  if (!owner) return;
+  UnwrittenHistory& waiting = unwrittenOf(owner);
+  if (!waiting.records.empty() && Clock::now() >= waiting.retryAt) flushHistory(*owner, waiting);
 }
 
 sessionRecord recordOf(const HelperOnThisPc& p, std::int64_t ended, std::string_view end) {
@@ -71,7 +124,7 @@
     const HelperOnThisPc ended = std::move(*s.present);
     s.present.reset();
     const auto end = endOf(ended.session->ended(), now.has_value());
-    write(ui, [&](auto& history) { finishInHistory(history, recordOf(ended, wallSeconds(), end)); });
+    write(ui, recordOf(ended, wallSeconds(), end));
     s.followed.push_back(ended.session);
     if (s.followed.size() > 8) s.followed.erase(s.followed.begin());
   }
@@ -79,7 +132,7 @@
     now->started = wallSeconds();
     // Written now, so that a session is on record however short it is and however the
     // program ends; completed when it ends.
-    write(ui, [&](auto& history) { addToHistory(history, recordOf(*now, now->started, sessionEnd::open)); });
+    write(ui, recordOf(*now, now->started, sessionEnd::open));
     s.present = std::move(now);
   }
 }
@@ -104,6 +157,7 @@
 void followPresence(Ui& ui) {
   UiState& s = ui.state;
   observe(ui, sessionNow(s));
+  retryHistory(ui);
   Presence shown = presenceOf(s);
   if (shown != s.shownPresence) {
     s.shownPresence = shown;
